The act reader test covers only part of the object-line syntax that the object list's documentation describes. Its sample act gives no event with positional flags, parameters and an extra word, no decoration, no run of rings and no arc, so a reader that misplaced any of these would still pass. Please have the sample act use these forms and check the records they produce, including a negative parameter and the order of the rings. Also check that malformed versions of the event, ring run and arc lines are refused with the line named.

The sample act that the reader test parses has start, checkpoint, goal and water lines, followed by two include lines. These prove the short forms of events, but they leave out several line kinds that dk_objgrid.h documents: the full positional event, deco, rings and arc. The only rings checked today come from the includes, and for those the test looks at one coordinate each: rings[0].x is 110 and rings[1].y is 21.

That matters because an act's text is the source of its map. If the reader put an extra word into a parameter, or walked an arc the wrong way, a comparison between the parsed act and the written archive would probably still agree, since both sides would carry the same mistake. Only a check of known text against known values can catch a misreading, and this test is where such checks already live.

I extend the existing sample act instead of writing a separate test, because the interesting question includes how these records sit beside included ones. The new lines go directly after the water line and before the includes. The present checks already show that events written before the includes come first in the list and that the included spring follows them. I therefore rely on that established order and make no claim about object lines that follow an include.

The full event is event 50 60 98 load|omit|keep 1 -128 255 4 9. The header gives load as 0x8000, omit as 0x2000 and keep as 0x800, so the joined flags are 0xA800. The parameters become 1, 128, 255 and 4, because -128 stored in a uint8_t is 128, and the extra word is 9. Different values in each position mean that a swap of two fields cannot go unnoticed. Under the present text there are 6 events and the spring is events[5]; with this event there are 7, and the spring moves to events[6] with its own checks unchanged.

For rings, rings 300 40 24 -8 3 must give (300, 40), (324, 32) and (348, 24), which pins the step on both axes and a negative one on y. The line arc 200 200 50 0 180 3 must give (250, 200), (200, 250) and (150, 200). The middle ring is the one that proves 90 degrees points down, and the outer two prove that both end angles are included. I choose quarter turns on purpose: the coordinates are whole pixels there, so the test does not depend on how the reader rounds an oblique angle.

The ring list thus grows from 2 to 8. I compare it with a table of DkMapRing values, which is shorter than sixteen separate expectations and states the order plainly. The two included rings stay at the end as (110, 20) and (10, 21). This keeps the existing checks on 110 and 21 and adds the other coordinate of each ring. The size is asserted before the loop, so a short list fails cleanly and is never indexed past its end. The decoration uses type 199, because the existing refusal describes a type past 199 as the bad one, so 199 should be the highest accepted type.

The refusals need the matching other side. The present cases refuse p1=256 but say nothing about the lower bound, so p1=-129 belongs beside it, just below the documented -128. I also add p4=1, since only p0 to p3 exist, a flag word that is not one of the three names, and a ring run and an arc that each lack their final count. Each is a single line, so each must report line 1: cannot read, the same message that the neighbouring cases expect.

Nothing outside the test has to change. The expectations rest on the syntax documented in dk_objgrid.h, and the act reader probably hands these lines to the same object-line parser that already reads the short forms. If one of the checks failed, I would treat it as a disagreement between the reader and its documentation, to be settled there and not by weakening the expectation.

@@ -185,6 +185,10 @@
                            "checkpoint 200 100 2\n"
                            "goal 220 100\n"
                            "water up 10 20 345 7\n"
+                           "event 50 60 98 load|omit|keep 1 -128 255 4 9\n"
+                           "deco 70 80 199\n"
+                           "rings 300 40 24 -8 3\n"
+                           "arc 200 200 50 0 180 3\n"
                            "include base 100 0 without Spring\n"
                            "include base 0 1\n",
                            &act, other));
@@ -193,7 +197,7 @@
     EXPECT_EQ(dkActGrid(act, "collision 1"), dkActGrid(act, "collision 0"));
     EXPECT_EQ(dkActGrid(act, "back"), dkActGrid(act, "collision 0"));
     EXPECT_TRUE(dkActGrid(act, "layer 0").empty());
-    ASSERT_EQ(act.objects.events.size(), 6u);
+    ASSERT_EQ(act.objects.events.size(), 7u);
     const DkMapEvent& start = act.objects.events[0];
     EXPECT_EQ(start.type, 80);
     EXPECT_EQ(start.flags, 0x8000);
@@ -213,16 +217,39 @@
     EXPECT_EQ(water.param[0], 3);
     EXPECT_EQ(water.param[1], 45);
     EXPECT_EQ(water.flags, 0x40);
+    // Every field given by place: the three flag names joined, a negative
+    // parameter as its byte, the extra word last.
+    const DkMapEvent& full = act.objects.events[5];
+    EXPECT_EQ(full.x, 50);
+    EXPECT_EQ(full.y, 60);
+    EXPECT_EQ(full.type, 98);
+    EXPECT_EQ(full.flags, 0xA800);
+    EXPECT_EQ(full.param[0], 1);
+    EXPECT_EQ(full.param[1], 128);
+    EXPECT_EQ(full.param[2], 255);
+    EXPECT_EQ(full.param[3], 4);
+    EXPECT_EQ(full.extra, 9);
     // The first include left the spring out; the second moved it down.
-    const DkMapEvent& spring = act.objects.events[5];
+    const DkMapEvent& spring = act.objects.events[6];
     EXPECT_EQ(spring.type, 72);
     EXPECT_EQ(spring.flags, 0x8010);
     EXPECT_EQ(spring.param[2], 5);
     EXPECT_EQ(spring.x, 30);
     EXPECT_EQ(spring.y, 41);
-    ASSERT_EQ(act.objects.rings.size(), 2u);
-    EXPECT_EQ(act.objects.rings[0].x, 110);
-    EXPECT_EQ(act.objects.rings[1].y, 21);
+    ASSERT_EQ(act.objects.decos.size(), 1u);
+    EXPECT_EQ(act.objects.decos[0].x, 70);
+    EXPECT_EQ(act.objects.decos[0].y, 80);
+    EXPECT_EQ(act.objects.decos[0].type, 199);
+    // The run, the arc (right, down, left), then the ring of each include.
+    const DkMapRing rings[] = {
+        {300, 40},  {324, 32},  {348, 24},  {250, 200},
+        {200, 250}, {150, 200}, {110, 20},  {10, 21},
+    };
+    ASSERT_EQ(act.objects.rings.size(), std::size(rings));
+    for (size_t i = 0; i < std::size(rings); ++i) {
+        EXPECT_EQ(act.objects.rings[i].x, rings[i].x) << i;
+        EXPECT_EQ(act.objects.rings[i].y, rings[i].y) << i;
+    }
 }
 
 TEST(ActFiles, BadActFilesAreRefusedNamingTheLine) {
@@ -239,6 +266,11 @@
         {"a type past the spawner's", "event 1 2 379\n", "line 1: cannot read"},
         {"a decoration type past 199", "deco 1 2 200\n", "line 1: cannot read"},
         {"a parameter past a byte", "event 1 2 70 p1=256\n", "line 1: cannot read"},
+        {"a parameter below -128", "event 1 2 70 p1=-129\n", "line 1: cannot read"},
+        {"a parameter past the fourth", "event 1 2 70 p4=1\n", "line 1: cannot read"},
+        {"an unknown flag name", "event 1 2 70 loud\n", "line 1: cannot read"},
+        {"a run of rings without a count", "rings 1 2 8 0\n", "line 1: cannot read"},
+        {"an arc without a count", "arc 1 2 8 0 90\n", "line 1: cannot read"},
         {"a start with one stage of two", "start 1 2 17\n", "line 1: cannot read"},
         {"a start's stage past a byte", "start 1 2 17 300\n", "line 1: cannot read"},
         {"a character without a block", "grid collision 0\n#x\nend\n", "line 2: no block for 'x'"},
